When setup fails in the shields display test, the test carries on regardless. If the window cannot be made, a type file cannot be read, or a screen object or the progress bar cannot be created, the code after it still runs. It may then use a null pointer and take the whole test program down, or compare a picture that is bound to be wrong. In these cases the test should stop at the failure that names the cause, with any open scene still closed and no picture compared. A run where everything succeeds must check exactly what it checks today.

The weakness comes from how GoogleTest's fatal assertions work. `ASSERT_NE` and `ASSERT_TRUE` record a failure and return from the function they stand in, and from no other. `Make` is a helper, so a failed assertion inside it only leaves `Make`. The test body calls it as a plain statement and goes straight on to the first `AddShield`, as though the graphics object were ready.

Take the case where `MakeWindow` returns null. `Make` records the failure with `SDL_GetError()` and returns before `m_graphics` is assigned. Then `AddShield(20, 20, 0, 0.0f)` calls `Add`, which calls `CreateScreenObject` through an empty `unique_ptr`. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the same program with it. If I wrap the call in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test body right after `Make`, and the report holds the SDL message and the place of the call.

`Add` has the same fault in a smaller form. It checks the new object with `EXPECT_NE`, which is not fatal, and then calls `SetLocalPosition` on it in the next statement. If `CreateScreenObject` gives null for `GFX_country_shield`, the check reports the type name and the following line dereferences the null pointer. `Add` returns a pointer, so a fatal assertion cannot be used there, because those need a function returning void. I keep the expectation with its message and return null straight after it.

Returning null moves the decision to the callers, so each of them has to look at the result. `AddShield` returns void and can assert on it directly, and the test then needs the same wrapper around its shield calls so that it really stops. The text sprite is already safe: `dynamic_cast` of a null pointer gives null, and `ASSERT_NE(text, nullptr)` follows at once. The window frame is the remaining case, since `SetParameter` is chained onto the result of `Add`. It needs a variable and an assertion before the parameter is set.

I considered moving the work of `Make` into `SetUp`, because the framework skips the body by itself after a fatal failure there. The base fixture may have a `SetUp` of its own, though, and the order of the two would have to be checked. It would also do nothing for `Add` or the bar. Throwing from `Add` is another way, but it would replace the framework's own reporting style with a second one. The wrapper keeps `Make` where it is and makes the dependency plain at the call.

`DrawWorldBar` needs different treatment because it runs between `BeginScene` and `EndScene`. It already asserts on the type, but it uses the result of `CreateInstance` unchecked in `SetFrame`. I add an assertion on the bar before any transform or render state is changed. I do not wrap the call itself, since leaving the body at that point would skip `EndScene` and tear the fixture down with a scene open. Instead the test closes and presents the scene and then returns if `HasFatalFailure()` is true.

That return matters for the report too. If `GFX_progress_3d` is not a known 3D type, the present code reports the missing type, finishes the frame and goes on to read it back and compare a picture without its bar. The comparison would very probably add a second failure that says nothing new. With the check after `Present`, only the missing type is reported. No verdict is softened, because the test has already failed by then.

On a successful run the same calls happen in the same order with the same arguments, so the reference picture and its tolerance stay as they are. No additional test case is needed, as the new assertions are themselves the checks. One thing still has to be checked: leaving early means the fixture is torn down after an incomplete `Make`, so the shutdown functions probably have to cope with a directory settings object that was not created. The present code has the same requirement whenever it survives such a failure.

@@ -47,6 +47,8 @@
         DestroyDirectorySettings();
     }
 
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this
+    // function, and the test must not go on with a graphics object that is missing or half set up.
     void Make()
     {
         ASSERT_NE(MakeWindow(kWidth, kHeight), nullptr) << SDL_GetError();
@@ -66,19 +68,27 @@
         m_graphics->GetFlags().Load(paths, GetCountryDataBase(), m_graphics->GetDevice(), [](bool) {});
     }
 
-    // Placed by its top left corner in screen pixels.
+    // Placed by its top left corner in screen pixels. Null, with the failure recorded, when the
+    // object cannot be made; the caller has to check, as a function that returns a value cannot
+    // use the fatal assertions.
     C2dObject* Add(const char* type, int x, int y)
     {
         C2dObject* object = m_graphics->CreateScreenObject(type, nullptr, false, "");
         EXPECT_NE(object, nullptr) << type;
+        if (object == nullptr)
+        {
+            return nullptr;
+        }
         object->SetLocalPosition({x, y});
         object->Show();
         return object;
     }
 
+    // Like Make, to be called through ASSERT_NO_FATAL_FAILURE.
     void AddShield(int x, int y, short state, float rotation)
     {
         C2dObject* shield = Add("GFX_country_shield", x, y);
+        ASSERT_NE(shield, nullptr);
         // A shield takes the country's index, not its tag, so the tag is looked up first.
         shield->SetCountry(GetCountryDataBase().Lookup("GER").GetIndex());
         shield->SetFrame(state);
@@ -93,6 +103,8 @@
         ASSERT_NE(type, nullptr);
         type->Load(*m_graphics);
         std::unique_ptr<C3dObject> bar(type->CreateInstance(*m_graphics));
+        // Checked before any device state is changed; the caller still has a scene to close.
+        ASSERT_NE(bar.get(), nullptr);
         bar->SetFrame(progress);
         CGraphicsDevice& device = *m_graphics->GetDevice();
         glm::mat4 view(1.0f);
@@ -119,13 +131,13 @@
 
 TEST_F(ShieldsDisplayTest, ShieldsInlineIconsATextOnAFrameAndAWorldBar)
 {
-    Make();
-    AddShield(20, 20, 0, 0.0f);
-    AddShield(100, 20, 3, 0.0f);
-    AddShield(180, 20, 4, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(Make());
+    ASSERT_NO_FATAL_FAILURE(AddShield(20, 20, 0, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(AddShield(100, 20, 3, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(AddShield(180, 20, 4, 0.0f));
     // The same state as the first shield but given a quarter turn, so the two differ only in
     // rotation.
-    AddShield(260, 20, 0, static_cast<float>(M_PI / 2.0));
+    ASSERT_NO_FATAL_FAILURE(AddShield(260, 20, 0, static_cast<float>(M_PI / 2.0)));
     auto* text = dynamic_cast<CTextSprite*>(Add("GFX_text_default", 360, 20));
     ASSERT_NE(text, nullptr);
     const int layout[6] = {220, 0, 10, 10, 0, 0};
@@ -134,7 +146,9 @@
     text->SetText("A tooltip's text on its nine-part frame");
     // Two numbers packed into one parameter: the shift binds tighter than the or, so 60 goes into
     // the upper 16 bits and 180 into the lower, 3932160 + 180 = 3932340.
-    Add("GFX_window_frame", 390, 270)->SetParameter(180 | 60 << 16);
+    C2dObject* windowFrame = Add("GFX_window_frame", 390, 270);
+    ASSERT_NE(windowFrame, nullptr);
+    windowFrame->SetParameter(180 | 60 << 16);
     auto* font = dynamic_cast<CFont*>(m_graphics->GetFont("Main_14"));
     ASSERT_NE(font, nullptr);
 
@@ -162,6 +176,12 @@
     DrawWorldBar(62);
     m_graphics->EndScene();
     m_graphics->Present();
+    // A bar that could not be drawn has failed the test already. It is left only here, so that the
+    // scene is closed, and before a picture without the bar is compared.
+    if (HasFatalFailure())
+    {
+        return;
+    }
 
     CFrameImage frame;
     ASSERT_TRUE(m_graphics->GetDevice()->ReadFrame(frame));
